The /r option is thinly tested once a run leaves the simplest setup. No test uses /r with INHX8M, or with INHX8S on two-byte locations. None checks a range that starts inside one section and ends inside another, or one whose bytes cross a 64K boundary. A mistake there would put wrong code into a HEX file without any failure. We want these cases checked byte by byte: INHX32, INHX8M and INHX8S with 8-, 14- and 16-bit locations, and the 64K boundary in INHX32 and INHX8S. Existing checks must stay as strict as they are.

The range test ends by running `/r 0x10-0x30` on `app.cof` with no `/a`, so the output is the default `app.hex`. Ranges are counted in program memory locations, while INHX32 and INHX8M records carry byte addresses and the INHX8S files carry word addresses. Each of these conversions is a place where a range can be off by a factor of two or by one location, and a run in the default format exercises only one of them.

The second weak spot is the shape of the executable. A range over one block of code only shows that both ends are cut correctly. It says nothing about a range that leaves one section, passes over empty locations and stops in the middle of the next. The output must then hold the end of the first section and the start of the second, with no bytes made up for the gap.

What I need is an expected result that does not come from the converter. `selectedBytes` supplies it: for every byte of a section it works out the location as `s.location + k / perLocation`, tests that location against the inclusive ends of each range, and stores the byte at `perLocation * s.location + k`. An empty list of ranges takes everything, as a run without `/r` does. Working byte by byte is slow, but it is plain enough to check by reading, and the sections are small.

On the output side, the INHX8S pair has to become comparable with a single file. The test of the three formats already does this by hand: a low byte goes to `2 * word` and a high byte to `2 * word + 1`. I move that rule into a fixture member, `output`, which returns `app.hex` as it is for the other formats. The existing comparison with `whole` then uses the same member and still asserts the same equality.

Take 16-bit locations, code of 0x40 bytes at location 0x4 and a table of 0x20 bytes at 0x50, with the range 0x8-0x55. The code fills locations 0x4 to 0x23, so the range should take byte addresses 0x10 to 0x47, beginning with value 0x08. From the table it should take 0xA0 to 0xAB. That makes 68 bytes and nothing in between. In INHX8S the first word is 0x8, with 0x08 in the low file and 0x09 in the high file, and joining them gives the same image.

With 8-bit locations the same range means something else. The code now fills 0x4 to 0x43, so the range takes bytes 0x8 to 0x43, beginning with value 0x04, and then 0x50 to 0x55 from the table, 66 bytes in all. Running the same choices at both sizes therefore catches a width that is ignored as well as one applied twice. I include both 14 and 16 bits because both must round to two bytes.

The 64K boundary needs sections of its own. At two bytes per location, location 0x8000 is byte 0x10000, so four hex digits in `/r` are enough to reach it. The range 0x7FFF-0x8000 should give the four bytes at 0xFFFE to 0x10001, with values 0xFE, 0xFF, 0x00 and 0x01 from the counting contents. Other choices stop just below the boundary or start exactly on it. INHX8M stays out of this test, because it cannot address those bytes.

I compare images of address and byte rather than the text of the files. A selection can be right however its records are cut, and comparing text would also fix the order of stretches and whether neighbouring ranges are joined into one record, which is a separate question. `readImage` still rejects malformed lines, wrong checksums and a missing end record, and every file a run writes also goes to srecord. The large-executable test keeps its exact record comparison.

Stale files are a trap in a loop of runs. Two choices can select the same bytes: no range at all, and 0x0-0xFF. If a run wrote nothing, the file from the previous run would make it pass. `expectSelections` therefore unlinks the three possible outputs before each run, so what it reads comes from that run.

The contents have even lengths on purpose. The converter completes odd contents with a zero byte where a location takes two bytes, as the large-executable test allows for, and how that byte behaves when a range cuts a section is not something I want to settle in the model. The comment on `selectedBytes` states this limit. Each selection also holds at least two neighbouring bytes, so neither file of the pair is left without data in the one-byte case.

The new executable also carries a `STYP_DATA` section at location 0x10, inside several of the ranges. It lies in data memory, so its 0xEE bytes must never appear, and the model skips it. The test of sections that only meet already uses such a section, with the remark that it is not compared, so this fits the rule the tests rely on.

All of this needs a way to describe an executable as a list of sections, and the tests already build that by hand in several places: `writeApp`, `writeCode`, the large-executable loop, `writeLargeCode`, `shared.cof` and the `write` lambda. Each sets processor 0x2A01 and `F_EXECUTABLE` and then adds its sections. If I added one more copy, the model and the file could drift apart. A single `Section` type and `writeSections` let the same list produce both the executable and the expectation.

`Section` replaces the local struct in the large-executable test. It gains a name, since the loop there took names from a separate array, and its flags default to `STYP_TEXT`. The rows keep their addresses and sizes in the same order, so the seeded generator fills them with the same bytes. `main.o` stays with `CoffBuilder` directly, because it needs a function symbol and a relocation and is not an executable.

One alternative is a table of literal HEX text for every format, width and range. Nine combinations of format and width with nine choices each would be long to write and hard to review, and a wrong literal would look as plausible as a right one. What the tests should pin down is the relation between locations and bytes, and the model says that in one place. If a case fails, the trace names the format, the width and the `/r` options, which is enough to repeat the run by hand.

@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "CaseName.h"
 #include "CoffBuilder.h"
@@ -50,23 +52,77 @@
 const std::vector<uint8_t> kCode = {0x01, 0x30, 0x02, 0x00, 0x03};  // odd: gains a zero byte
 const std::vector<uint8_t> kTable = {0x34, 0x12, 0x78, 0x56};
 
+// A section of an executable: its first location and its contents.
+struct Section {
+  std::string name;
+  uint32_t location;
+  std::vector<uint8_t> bytes;
+  uint32_t flags = STYP_TEXT;
+};
+
+// The locations that one /r option names, both ends among them.
+struct LocationRange {
+  uint32_t first;
+  uint32_t last;
+};
+using Ranges = std::vector<LocationRange>;
+
+using ByteImage = std::map<uint32_t, uint8_t>;  // byte address -> byte
+
+uint32_t bytesPerLocation(uint32_t romWidth) { return (romWidth + 7) / 8; }
+
+// Writes an executable of these sections as name in dir and returns its path.
+std::string writeSections(const testsupport::TempDir &dir, const std::string &name, uint32_t romWidth,
+                          const std::vector<Section> &sections) {
+  testsupport::CoffBuilder b(name);
+  b.processor(0x2A01, romWidth, 8).fileFlags(F_EXECUTABLE);
+  for (const Section &s : sections) b.section(s.name, s.flags, s.bytes, s.location);
+  return b.writeTo(dir.file(name));
+}
+
+// The /r options that give the ranges, in their order.
+std::vector<std::string> rangeOptions(const Ranges &ranges) {
+  std::vector<std::string> args;
+  for (const LocationRange &r : ranges) {
+    std::ostringstream range;
+    range << std::hex << std::uppercase << "0x" << r.first << "-0x" << r.last;
+    args.push_back("/r");
+    args.push_back(range.str());
+  }
+  return args;
+}
+
+// What the sections hold in program memory at the locations of the ranges, or at every
+// location when there are none. The zero byte that completes odd contents is not worked
+// out: where a location takes two bytes, the contents must be of even length.
+ByteImage selectedBytes(const std::vector<Section> &sections, uint32_t romWidth, const Ranges &ranges) {
+  const uint32_t perLocation = bytesPerLocation(romWidth);
+  ByteImage selected;
+  for (const Section &s : sections) {
+    if (s.flags == STYP_DATA) continue;  // data memory
+    for (uint32_t k = 0; k < s.bytes.size(); ++k) {
+      const uint32_t location = s.location + k / perLocation;
+      const bool taken = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const LocationRange &r) {
+                           return r.first <= location && location <= r.last;
+                         });
+      if (taken) selected[perLocation * s.location + k] = s.bytes[k];
+    }
+  }
+  return selected;
+}
+
 class Vorlan : public ::testing::Test {
 protected:
   // An executable with code at location 0 and a ROM table at location 0x10.
   std::string writeApp(const std::string &name = "app.cof") {
-    testsupport::CoffBuilder b(name);
-    b.processor(0x2A01, 14, 8).fileFlags(F_EXECUTABLE);
-    b.section(".code", STYP_TEXT, kCode, 0x0);
-    b.section(".idata", STYP_DATA, {0xEE, 0xEE}, 0x20);
-    b.section("romtab", STYP_ROMDATA, kTable, 0x10);
-    return b.writeTo(dir.file(name));
+    return writeSections(dir, name, 14,
+                         {{".code", 0x0, kCode},
+                          {".idata", 0x20, {0xEE, 0xEE}, STYP_DATA},
+                          {"romtab", 0x10, kTable, STYP_ROMDATA}});
   }
   std::string writeCode(const std::string &name, uint32_t romWidth, uint32_t paddr,
                         const std::vector<uint8_t> &bytes) {
-    testsupport::CoffBuilder b(name);
-    b.processor(0x2A01, romWidth, 8).fileFlags(F_EXECUTABLE);
-    b.section(".code", STYP_TEXT, bytes, paddr);
-    return b.writeTo(dir.file(name));
+    return writeSections(dir, name, romWidth, {{".code", paddr, bytes}});
   }
   RunResult vorlan(const std::vector<std::string> &args) {
     return testsupport::run(testsupport::programPath("vorlan"), args, dir.path());
@@ -82,6 +138,39 @@
     std::map<uint32_t, uint8_t> bytes;
     EXPECT_TRUE(hextest::readImage(text(name), bytes)) << name;
     return bytes;
+  }
+  // The program memory that the output named base describes in the format: the two files
+  // of INHX8S are joined, the low byte of each word first.
+  ByteImage output(const std::string &base, const std::string &format) {
+    if (format != "INHX8S") return image(base + ".hex");
+    ByteImage joined;
+    for (auto [word, b] : image(base + ".hxl")) joined[2 * word] = b;
+    for (auto [word, b] : image(base + ".hxh")) joined[2 * word + 1] = b;
+    return joined;
+  }
+  // An executable of the sections, converted once with each choice of ranges, gives the
+  // bytes at the locations chosen and no others.
+  void expectSelections(const std::string &format, uint32_t romWidth, const std::vector<Section> &sections,
+                        const std::vector<Ranges> &choices) {
+    writeSections(dir, "app.cof", romWidth, sections);
+    for (const Ranges &ranges : choices) {
+      std::vector<std::string> args = {"/a", format};
+      std::string shown = format + ", " + std::to_string(romWidth) + "-bit locations";
+      for (const std::string &option : rangeOptions(ranges)) {
+        args.push_back(option);
+        shown += " " + option;
+      }
+      args.push_back("app.cof");
+      SCOPED_TRACE(shown);
+      // No file of the run before may stand in for one that this run does not write.
+      const char *names[] = {"app.hex", "app.hxl", "app.hxh"};
+      for (const char *name : names) ::unlink(dir.file(name).c_str());
+      RunResult r = vorlan(args);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(output("app", format), selectedBytes(sections, romWidth, ranges));
+      for (const char *name : names)
+        if (exists(dir.file(name))) hextest::expectSrecordAccepts(dir.file(name));
+    }
   }
 
   // Every HEX file a test leaves behind must be well formed and, when it holds data,
@@ -179,10 +268,7 @@
   hextest::expectSrecordAccepts(dir.file("app.hxl"));
   hextest::expectSrecordAccepts(dir.file("app.hxh"));
 
-  std::map<uint32_t, uint8_t> low = image("app.hxl"), high = image("app.hxh"), joined;
-  for (auto [word, b] : low) joined[2 * word] = b;
-  for (auto [word, b] : high) joined[2 * word + 1] = b;
-  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(output("app", "INHX8S"), whole);
 }
 
 TEST_F(Vorlan, RangesSelectProgramMemoryLocations) {
@@ -212,6 +298,49 @@
   EXPECT_EQ(joined, text("app.hex"));
 }
 
+// A range takes what the sections hold between its ends and nothing for the gaps between
+// them, in every format and with one or two bytes per location. The data section has
+// locations that the ranges name too, but in data memory.
+TEST_F(Vorlan, RangesReachAcrossSectionsInEveryFormat) {
+  const std::vector<Section> sections = {
+      {"code", 0x4, hextest::countingBytes(0x40)},
+      {"data", 0x10, {0xEE, 0xEE}, STYP_DATA},
+      {"table", 0x50, hextest::countingBytes(0x20, 0x40), STYP_ROMDATA},
+      {"tail", 0x80, hextest::countingBytes(0x30, 0x80)},
+  };
+  const std::vector<Ranges> choices = {
+      Ranges{},                                          // everything
+      Ranges{{0x0, 0xFF}},                               // everything, from before it to past it
+      Ranges{{0x8, 0x55}},                               // from inside one section to inside the next
+      Ranges{{0x55, 0x8A}},
+      Ranges{{0x48, 0x78}},                              // from gap to gap: one whole section
+      Ranges{{0x51, 0x52}},                              // inside one section
+      Ranges{{0x6, 0x9}, {0x52, 0x53}, {0x82, 0x91}},    // a stretch of each
+      Ranges{{0x8, 0x1F}, {0x10, 0x84}},                 // overlapping
+      Ranges{{0x8, 0xF}, {0x10, 0x17}},                  // meeting
+  };
+  for (const char *format : {"INHX32", "INHX8M", "INHX8S"})
+    for (uint32_t romWidth : {8u, 14u, 16u}) expectSelections(format, romWidth, sections, choices);
+}
+
+// With two bytes per location, location 0x8000 is byte 0x10000: INHX32 needs a new upper
+// address there, while INHX8S counts on in words.
+TEST_F(Vorlan, RangesCutSectionsAroundSixtyFourK) {
+  const std::vector<Section> sections = {
+      {"code", 0x7F00, hextest::countingBytes(0x400)},  // locations 0x7F00 to 0x80FF
+      {"table", 0x8200, hextest::countingBytes(0x40, 0x80), STYP_ROMDATA},
+  };
+  const std::vector<Ranges> choices = {
+      Ranges{{0x7FF8, 0x8007}},                    // across the boundary
+      Ranges{{0x7FFF, 0x8000}},                    // the two locations beside it
+      Ranges{{0x7FF0, 0x7FFF}},                    // up to it
+      Ranges{{0x8000, 0x8010}},                    // from it on
+      Ranges{{0x7F00, 0x7F07}, {0x80F8, 0x820F}},  // one on each side, the second over a gap
+  };
+  for (const char *format : {"INHX32", "INHX8S"})
+    for (uint32_t romWidth : {14u, 16u}) expectSelections(format, romWidth, sections, choices);
+}
+
 // Large executables, their sections at addresses of every alignment with contents of
 // odd and even length, in each format (INHX8S also on one-byte locations): the files are exactly the records the layout
 // defines, also across the writer's internal blocks and 64K boundaries.
@@ -222,36 +351,31 @@
     for (uint8_t &b : out) b = static_cast<uint8_t>(random());
     return out;
   };
-  struct Section {
-    uint32_t location;
-    std::vector<uint8_t> bytes;
-  };
   struct Case {
     const char *format;
     uint32_t romWidth;
     std::vector<Section> sections;  // in ascending order
   } cases[] = {
       {"INHX32", 16,
-       {{0x0, bytes(300001)}, {0x30000, bytes(70000)}, {0x40001, bytes(100003)}, {0x7FFFFFF0, bytes(32)}}},
-      {"INHX8M", 16, {{0x0, bytes(20001)}, {0x2803, bytes(40000)}, {0x7FF8, bytes(16)}}},
-      {"INHX8S", 16, {{0x0, bytes(65537)}, {0x8001, bytes(60000)}, {0xFFF0, bytes(32)}}},
+       {{"a", 0x0, bytes(300001)},
+        {"b", 0x30000, bytes(70000)},
+        {"c", 0x40001, bytes(100003)},
+        {"d", 0x7FFFFFF0, bytes(32)}}},
+      {"INHX8M", 16, {{"a", 0x0, bytes(20001)}, {"b", 0x2803, bytes(40000)}, {"c", 0x7FF8, bytes(16)}}},
+      {"INHX8S", 16, {{"a", 0x0, bytes(65537)}, {"b", 0x8001, bytes(60000)}, {"c", 0xFFF0, bytes(32)}}},
       // One-byte locations: sections at odd addresses, two of them meeting inside a word.
-      {"INHX8S", 8, {{0x1, bytes(70001)}, {0x11173, bytes(50000)}, {0x1FFF1, bytes(15)}}},
+      {"INHX8S", 8, {{"a", 0x1, bytes(70001)}, {"b", 0x11173, bytes(50000)}, {"c", 0x1FFF1, bytes(15)}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.romWidth) + "-bit locations");
-    testsupport::CoffBuilder b("big.cof");
-    b.processor(0x2A01, c.romWidth, 8).fileFlags(F_EXECUTABLE);
-    const uint32_t perLocation = (c.romWidth + 7) / 8;
+    writeSections(dir, "big.cof", c.romWidth, c.sections);
+    const uint32_t perLocation = bytesPerLocation(c.romWidth);
     std::vector<hextest::Bytes> ranges;
-    const char *names[] = {"a", "b", "c", "d"};
     for (const Section &s : c.sections) {
-      b.section(names[ranges.size()], STYP_TEXT, s.bytes, s.location);
       ranges.push_back({perLocation * s.location, s.bytes});
       // The zero byte that completes a word of two bytes.
       if (perLocation == 2 && s.bytes.size() % 2) ranges.back().bytes.push_back(0);
     }
-    b.writeTo(dir.file("big.cof"));
     RunResult r = vorlan({"/a", c.format, "big.cof"});
     ASSERT_EQ(r.status, 0) << c.format << r.out;
     if (std::string(c.format) == "INHX8S") {
@@ -618,10 +742,7 @@
 
 // Code of 64 KiB: its HEX file outgrows a disk of 16 KiB.
 std::string writeLargeCode(const testsupport::TempDir &dir, const std::string &name, size_t bytes) {
-  testsupport::CoffBuilder b(name);
-  b.processor(0x2A01, 16, 8).fileFlags(F_EXECUTABLE);
-  b.section(".code", STYP_TEXT, hextest::countingBytes(bytes), 0x0);
-  return b.writeTo(dir.file(name));
+  return writeSections(dir, name, 16, {{".code", 0x0, hextest::countingBytes(bytes)}});
 }
 
 // Outputs named by links into a disk that fills up: the run fails, the links stay, the
@@ -678,11 +799,9 @@
   object.reloc(".text", 0, fn, RELOCT_CALL);
   object.writeTo(dir.file("main.o"));
 
-  testsupport::CoffBuilder shared("shared.cof");  // location 0x12 in both
-  shared.processor(0x2A01, 14, 8).fileFlags(F_EXECUTABLE);
-  shared.section("code", STYP_TEXT, hextest::countingBytes(6), 0x10);
-  shared.section("table", STYP_ROMDATA, kTable, 0x12);
-  shared.writeTo(dir.file("shared.cof"));
+  // Location 0x12 in both.
+  writeSections(dir, "shared.cof", 14,
+                {{"code", 0x10, hextest::countingBytes(6)}, {"table", 0x12, kTable, STYP_ROMDATA}});
 
   struct Case {
     std::vector<std::string> args;
@@ -707,12 +826,10 @@
   const std::vector<uint8_t> a = {0xA0, 0xA1, 0xA2};
   const std::vector<uint8_t> b = {0xB0, 0xB1, 0xB2};
   auto write = [&](const std::string &name, uint32_t romWidth, uint32_t next) {
-    testsupport::CoffBuilder builder(name);
-    builder.processor(0x2A01, romWidth, 8).fileFlags(F_EXECUTABLE);
-    builder.section("a", STYP_TEXT, a, 0);
-    builder.section("b", STYP_ROMDATA, b, next);
-    builder.section("data", STYP_DATA, {0xEE, 0xEE}, 0);  // data memory: not compared
-    builder.writeTo(dir.file(name));
+    writeSections(dir, name, romWidth,
+                  {{"a", 0, a},
+                   {"b", next, b, STYP_ROMDATA},
+                   {"data", 0, {0xEE, 0xEE}, STYP_DATA}});  // data memory: not compared
   };
   write("words.cof", 14, 2);    // two bytes per location: the zero byte fills location 1
   write("wide.cof", 24, 1);     // three bytes per location: b begins at byte 3
